When a competition handles fees, the clubs window shows what each club's competitors have paid and what the club itself has paid, but only row by row. An organiser who wants to know how much has come in must add the amounts up by hand. The status bar should show both totals for all clubs in the list, whatever filter is on, and hovering over them should give the same two sums for each country. Without fee handling nothing about payments should appear there, and with no clubs loaded the totals should stay blank.

The status bar in this window is built from two labels, RecordsPanel and FilterPanel, and UpdateStatusBar does nothing except pass them to ShowGridStatus together with the grid. That helper reports how many rows are shown and whether a filter is on. Neither label says anything about money, although AdjustToCompetition switches on the columns IndividualPaymentsSum, TotalClubPayments and PAYMENTNOTE as soon as the competition handles fees.

The amounts are therefore already loaded for each club, and only the sums are missing. IndividualPaymentsSum is what the club's competitors have paid, and it is Null for a club without any such payment. TotalClubPayments is what the club itself has paid, and it is 0 without payments. So the feature needs no new query: it can add up the rows that the grid's row model holds.

The grid could show sums in its own footer, because TDataGrid has SetFooterVisible. However, the footer's summaries probably depend on how the layout describes the columns, and that layout comes from the shared view definitions. Changing those for one window would reach further than this request. A panel in the status bar keeps the feature inside the form, next to the row count that an organiser already reads there.

I have to decide which clubs the totals cover. The question behind them is how much the competition has received, and typing a few letters into the filter row must not change that answer. I therefore sum over Rows(), which holds every loaded row, and not over the rows that pass the filter. Because the neighbouring RecordsPanel counts the rows shown, the text must start with "All clubs:", so that nobody takes the amounts for those of the filtered rows.

The breakdown by country fits this window because it already treats COUNTRYID as a lookup column and can group by it. Putting a sum for each country into the bar itself would take far too much width, so I put the breakdown into the panel's tooltip, one line per country. The name comes from ShownText on the COUNTRYID column, which gives the text that the user sees in the grid and not the numeric ID. A std::map keyed by that name keeps the lines in a stable order, although it is plain QString order and not a locale-aware collation.

Null needs care, because converting a Null Variant to a number raises EVariantError. AmountOf therefore checks isNumber first and counts anything else as zero. FieldValue gives an unassigned Variant for a field that the rows do not have, and isNumber is false for that too. A club whose competitors have paid nothing then adds 0 to the sum and does not throw out of the status bar update.

Here is a small example. Suppose two clubs from Ireland and one from Denmark are loaded. The first Irish club has 120.5 from its competitors and 300 of its own, the second has Null and 0, and the Danish club has 80 and 45.25. Today the status bar shows only the row count and the filter state for these three clubs, so the organiser adds up the columns by hand.

With the new panel, a locale that writes a decimal point and the English texts, the bar reads "All clubs: ind. paid 200.50, paid 345.25". The tooltip has the line "Denmark: ind. paid 80.00, paid 45.25" followed by "Ireland: ind. paid 120.50, paid 300.00". If the user then filters the grid down to the Danish club, the row count changes and both totals stay at 200.50 and 345.25. The amounts go through QLocale with two decimals, so the separators follow the default locale.

Visibility follows the same switch as the receipt button. AdjustToCompetition already computes handlingFees, and I set the panel's visibility from it right beside ReceiptButton. UpdateStatusBar then asks isHidden and returns early if the panel is switched off, which avoids summing amounts that nobody can see. I use isHidden and not isVisible, because isVisible is also false while the window itself has not been shown, and the first update probably happens during construction.

The header stays as it is, so I cannot give the form a new member for the label. Instead the panel gets an object name, like the other two labels, and both AdjustToCompetition and UpdateStatusBar find it through StatusBar->findChild. The name is a single constant in the unnamed namespace, so that the three places cannot drift apart. The label is created with StatusBar as its parent before either function looks for it, provided the constructor calls them after it has built the bar, which the existing use of the other panels there probably requires anyway.

I add the label with addPermanentWidget, which places it at the right-hand end and gives it only the width its text needs. FilterPanel keeps its stretch of 1 and still takes the space that is left. When the competition does not handle fees, the hidden label takes no width, so the bar looks as it does now.

Two cases at the edges deserve a defined result. With no rows the panel is cleared together with its tooltip, because "0.00" after a failed first load would look like a real answer. A club whose country shows as empty text is listed under "No country" in the tooltip, so that the country lines still account for all the money in the totals. If the grid had no COUNTRYID column at all, ColumnOfField would return -1, and the breakdown would be left out while the totals remain.

UpdateStatusBar probably also runs when the filter changes, so the sums are computed again although they cannot have changed. That costs one pass over the clubs, and a competition's club list is small, so I prefer this to keeping a cached result that every reload would have to invalidate. Since the captions are read through Text on each update, the panel also picks up a new interface language whenever the bar is refreshed after a language change. The file's opening comment speaks of a two-panel status bar, which is no longer right, so it has to describe the payment totals as well.

A test should load clubs with a Null, a zero and a fractional amount while fees are handled, and check the panel's text and its two country lines. It should then set a filter and confirm that the panel's text does not change. A second case should open the window for a competition without fee handling and check that the label named PaymentsPanel is hidden. A third should use an empty club list and expect an empty text and an empty tooltip. Expected amounts should be formatted through QLocale as well, so that the test does not depend on the machine's locale.

@@ -1,6 +1,7 @@
 /*
  * Manages the clubs window. The constructor builds the toolbar, a grid with a filter row and an
- * expand/collapse context menu, and a two-panel status bar. It then fits the clubs view's columns
+ * expand/collapse context menu, and a status bar with the row count, the filter state and, when
+ * the competition handles fees, the payment totals. It then fits the clubs view's columns
  * to the competition, lays the grid out from that view and loads the rows. RefreshData reloads the
  * country look-up, lays the grid out again, replaces the rows and refocuses a club by ID. Add,
  * edit and delete go through TNewClubForm and ::DeleteClub, each followed by a refresh, while the
@@ -22,16 +23,63 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
+#include <map>
+
 namespace {
 
 // Dereferences the active view without a check, so the clubs view manager must already have one.
 TTableView& ClubsView()
 {
     return *GridViews->ClubsViewManager->GetActiveView();
+}
+
+// The object name of the status bar's payment totals; the form finds the panel by it.
+const QString PaymentsPanelName = QStringLiteral("PaymentsPanel");
+
+// Paid amounts added up over several clubs.
+struct TPaymentTotals
+{
+    double Individual = 0; // paid by the clubs' competitors
+    double Club = 0; // paid by the clubs themselves
+
+    void Add(double aIndividual, double aClub)
+    {
+        Individual += aIndividual;
+        Club += aClub;
+    }
+};
+
+struct TClubsPaymentTotals
+{
+    TPaymentTotals All;
+    std::map<QString, TPaymentTotals> ByCountry; // by the country's shown name
+};
+
+// Null (no competitor of the club has paid) counts as nothing paid.
+double AmountOf(const Variant& aValue)
+{
+    return aValue.isNumber() ? aValue.toDouble() : 0;
+}
+
+// Adds up every loaded row, whether or not it passes the grid's filter.
+TClubsPaymentTotals SumPayments(const TGridRowModel& aRows)
+{
+    TClubsPaymentTotals totals;
+    const int countryColumn = aRows.ColumnOfField(QStringLiteral("COUNTRYID"));
+    for (int row = 0; row < aRows.RowCount(); ++row) {
+        const double individual = AmountOf(aRows.FieldValue(row, QStringLiteral("IndividualPaymentsSum")));
+        const double club = AmountOf(aRows.FieldValue(row, QStringLiteral("TotalClubPayments")));
+        totals.All.Add(individual, club);
+        if (countryColumn >= 0)
+            totals.ByCountry[aRows.ShownText(row, countryColumn)].Add(individual, club);
+    }
+    return totals;
 }
 
 } // namespace
@@ -100,6 +148,12 @@
     FilterPanel->setContentsMargins(4, 0, 4, 0);
     StatusBar->addWidget(RecordsPanel);
     StatusBar->addWidget(FilterPanel, 1);
+    // The payment totals stand at the right-hand end, as wide as their text; AdjustToCompetition
+    // hides them when the competition does not handle fees.
+    auto* paymentsPanel = new QLabel(StatusBar);
+    paymentsPanel->setObjectName(PaymentsPanelName);
+    paymentsPanel->setContentsMargins(4, 0, 4, 0);
+    StatusBar->addPermanentWidget(paymentsPanel);
     layout()->addWidget(StatusBar);
 
     // The callbacks are passed in the order edit, add, delete.
@@ -133,6 +187,7 @@
     for (const char* field : { "IndividualPaymentsSum", "TotalClubPayments", "PAYMENTNOTE" })
         ShowViewColumns(view, QString::fromLatin1(field), handlingFees);
     ReceiptButton->setVisible(handlingFees);
+    StatusBar->findChild<QLabel*>(PaymentsPanelName)->setVisible(handlingFees);
     // Every block column from STARTTIMEBLOCK1 to STARTTIMEBLOCK<MaxStages> is switched, whatever
     // the competition's stage count.
     for (int stage = 1; stage <= MaxStages; ++stage)
@@ -180,6 +235,29 @@
 void TEditClubsForm::UpdateStatusBar()
 {
     ShowGridStatus(*ClubsGrid, *RecordsPanel, *FilterPanel, *StatusBar);
+
+    // isHidden tells whether the panel was switched off, also before the window is first shown.
+    auto* paymentsPanel = StatusBar->findChild<QLabel*>(PaymentsPanelName);
+    if (paymentsPanel->isHidden())
+        return;
+    const TGridRowModel& rows = ClubsGrid->Rows();
+    if (rows.RowCount() == 0) {
+        paymentsPanel->clear();
+        paymentsPanel->setToolTip(QString());
+        return;
+    }
+    const TClubsPaymentTotals totals = SumPayments(rows);
+    const QLocale locale;
+    paymentsPanel->setText(Text("PaymentsPanel.Caption", "All clubs: ind. paid %1, paid %2")
+            .arg(locale.toString(totals.All.Individual, 'f', 2), locale.toString(totals.All.Club, 'f', 2)));
+    // The tooltip splits the same totals by country, one line each.
+    QStringList countryLines;
+    for (const auto& [country, sums] : totals.ByCountry) {
+        const QString name = country.isEmpty() ? Text("PaymentsPanel.NoCountry", "No country") : country;
+        countryLines.append(Text("PaymentsPanel.Country", "%1: ind. paid %2, paid %3")
+                .arg(name, locale.toString(sums.Individual, 'f', 2), locale.toString(sums.Club, 'f', 2)));
+    }
+    paymentsPanel->setToolTip(countryLines.join(QLatin1Char('\n')));
 }
 
 void TEditClubsForm::AddClub()
